Saving several settings at once does far more work than it should. For each key in a WriteAll call, the INI store splits the whole file into lines again, parses them again and builds another complete copy of the file. Reading a section also parses that section's lines twice. One save or one read should need the file's existing lines parsed just once, however many keys are involved. The resulting bytes must stay exactly as they are today, including comments, key spelling, order and line ends. The same names and values must still be refused, with the same error text.

WriteAll loads the file into bytes and then calls WithValue once per key. Each call runs SplitLines over the complete text, calls FindSection, walks the section and returns a new string with the whole file in it. The loop then copies that string back into bytes with bytes = *updated. Nothing learned about the file while setting one key survives to the next one.

The cause is the shape of Line. It holds only three offsets, begin, end and next, and these are valid for one particular string. As soon as a value changes length or a line is inserted, every later offset is wrong, so WithValue has no choice but to hand back bytes and let the next call start again. The parse result has the same weakness: ParsedLine holds std::string_view members that point into that string.

Reading shows a smaller form of the same problem. FindSection calls ParseLine on the lines it passes, and ReadIniSection then calls ParseLine again on each line of the section. The answer is the same both times, but there is no place to keep it.

I want the file held as a vector of lines that own their content. A Line then has its text, its lineEnd and its ParsedLine. SplitLines builds this once, the setter changes the vector in place, and a small JoinLines puts the bytes together again just before WriteFileReplacing. Joining text and lineEnd in order gives back an untouched line exactly, whether it ended in CR, LF, CR LF or nothing.

I considered keeping the offsets and shifting them after each change. That saves some small strings, but every insertion and every changed value would have to correct all later lines, and one missed correction would corrupt the user's file. I also considered a map from section to keys. It would lose comments, blank lines, duplicate names and order, which this code takes care to keep. A plain vector of lines is the simplest model that loses nothing.

ParsedLine has to own its name for this to be safe. Inserting into the vector moves Line objects, and a short std::string keeps its characters inside the object, so a view into text could dangle after the move. Making name a std::string removes that risk, and the assignments in ParseLine still compile because a string can be assigned from a view.

The value member should go. Once a line can be changed in place, a stored value would be stale right after the first change. The afterEquals offset is enough: ValueText takes the text from there, trims it and unquotes it, which are the steps that ParseLine and ReadIniSection perform between them today. ReadIniSection is its only reader.

When an existing key gets a new value, only the text after afterEquals is replaced. The name and the "=" lie before that point, so the stored name and offset remain right. The kind remains right too, because keyCheck has already parsed the same name with the same stored value and refused anything that would not read as that key. The line keeps its own lineEnd and its own spelling of the key.

Insertion happens in two situations: a missing section is appended at the end of the file, and a missing key goes after the section's last key line, or after the header when the section has no keys. Both need the same care when the preceding line has no line end, and today that check is written twice. One InsertLine can give that preceding line kLineEnd and then insert the new text, itself ended with kLineEnd. For an empty file the index is 0, so there is no preceding line to mend.

Take a file holding "[A]\r\nx=1\r\n" and a WriteAll on section A with x=2 and y=3. Today the first WithValue call splits the two lines, parses both in FindSection and x=1 again in its own loop, and returns "[A]\r\nx=2\r\n". The second call repeats all of that on the new string and returns "[A]\r\nx=2\r\ny=3\r\n". That is six parses of file lines for two keys. With the owned lines, the two file lines are parsed once, x has its text replaced, y is inserted at index 2, and the joined result is the same bytes.

Take "[A]\nx=1" without a final line end, and set y=2. The present code copies the file, sees that end equals next on the x line, adds kLineEnd and then the key line, giving "[A]\nx=1\r\ny=2\r\n". In the new form the x line has an empty lineEnd, InsertLine sets it to CR LF, and the result is identical. The LF after the header is untouched in both.

Refusal must stay all or nothing. The setter makes its checks before it touches the vector, and WriteAll returns false without writing when any key is refused, so keys already applied in memory are simply dropped. The error text stays the same. A call with an empty key list still reaches WriteFileReplacing with the content as it was loaded. Setting the same name twice in one call still works as well, because an inserted line is parsed on insertion and the second pass finds it.

There is a cost: each line now carries its own strings, so reading one section allocates more than the offsets did. Settings files are small, so I accept that. FindSection still runs for each key, but it only compares kinds and names that are already parsed. ReadIniSection keeps its signature and results, which matters because the POSIX filesystem code reads its "Drives" section through it, and the fuzz targets call it too.

Tests should pin the exact bytes, not just the values read back. Useful cases are both examples above, a file mixing CR, LF and CR LF with comments between keys, a missing section with several keys, the same key given twice, and an empty list. One more should put a refused name after a valid key and check that the file is unchanged. For reads, a quoted value with blanks around it and a duplicate key should give the same pairs, in file order.

@@ -1,8 +1,8 @@
 #include "sys/posix/ini_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -47,47 +47,15 @@
   return value;
 }
 
-// One line of the file, as offsets into the file's bytes. `end` is where the
-// line's text stops and its line end (CR, LF or CR LF, or none at the end of
-// the file) begins; `next` is where the following line starts.
-struct Line {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::size_t next = 0;
-};
-
-std::vector<Line> SplitLines(const std::string& bytes) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    Line line;
-    line.begin = pos;
-    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') {
-      ++pos;
-    }
-    line.end = pos;
-    if (pos < bytes.size()) {
-      if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
-        pos += 2;
-      } else {
-        ++pos;
-      }
-    }
-    line.next = pos;
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 enum class LineKind { kOther, kSection, kKey };
 
-// What a line means. For a key line, `afterEquals` is the offset within the
-// line just past its first "=": a new value replaces the rest of the line's
-// text, so the key keeps its own spelling and the line its line end.
+// What a line means. The name is a copy, so that it stays valid when the line
+// it came from is moved. For a key line, `afterEquals` is the offset within
+// the line just past its first "=": a new value replaces the rest of the
+// line's text, so the key keeps its own spelling and the line its line end.
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
-  std::string_view name;
-  std::string_view value;
+  std::string name;
   std::size_t afterEquals = 0;
 };
 
@@ -112,12 +80,55 @@
   parsed.kind = LineKind::kKey;
   parsed.name = Trim(text.substr(0, equals));
   parsed.afterEquals = equals + 1;
-  parsed.value = Trim(text.substr(equals + 1));
   return parsed;
 }
 
-std::string_view LineText(const std::string& bytes, const Line& line) {
-  return std::string_view(bytes).substr(line.begin, line.end - line.begin);
+// One line of the file: its text, its line end (CR, LF or CR LF, or none at
+// the end of the file) and what the text means.
+struct Line {
+  std::string text;
+  std::string lineEnd;
+  ParsedLine parsed;
+};
+
+// The file's lines, each parsed here and not again.
+std::vector<Line> SplitLines(std::string_view bytes) {
+  std::vector<Line> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view text = bytes.substr(0, end);
+    // At the end of the file there is nothing left to take as a line end.
+    const std::string_view lineEnd = bytes.substr(end, bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    lines.push_back({std::string(text), std::string(lineEnd), ParseLine(text)});
+    bytes.remove_prefix(text.size() + lineEnd.size());
+  }
+  return lines;
+}
+
+// The bytes of the whole file; a line that was not changed gives back exactly
+// the bytes it was read from.
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string bytes;
+  for (const Line& line : lines) {
+    bytes += line.text;
+    bytes += line.lineEnd;
+  }
+  return bytes;
+}
+
+// Puts a new line at `index`. The line before it gets a line end if it has
+// none, as the last line of a file may.
+void InsertLine(std::vector<Line>* lines, std::size_t index, const std::string& text) {
+  if (index > 0 && (*lines)[index - 1].lineEnd.empty()) {
+    (*lines)[index - 1].lineEnd = kLineEnd;
+  }
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(index),
+                Line{text, kLineEnd, ParseLine(text)});
+}
+
+// The value of a key line, without the blanks and the quotes around it.
+std::string_view ValueText(const Line& line) {
+  return Unquote(Trim(std::string_view(line.text).substr(line.parsed.afterEquals)));
 }
 
 // Where a section stands in the file: the index of its header line and of
@@ -128,11 +139,10 @@
   std::size_t stop = 0;
 };
 
-SectionRange FindSection(const std::string& bytes, const std::vector<Line>& lines,
-                         std::string_view section) {
+SectionRange FindSection(const std::vector<Line>& lines, std::string_view section) {
   SectionRange range;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = ParseLine(LineText(bytes, lines[i]));
+    const ParsedLine& parsed = lines[i].parsed;
     if (parsed.kind != LineKind::kSection) {
       continue;
     }
@@ -194,54 +204,47 @@
 
 namespace {
 
-// The file's bytes with key=value set in section; nothing when the name or
-// value would not read back as itself, which is refused rather than written
-// in a shape that changes the file's meaning.
-std::optional<std::string> WithValue(const std::string& bytes, const std::string& section,
-                                     const std::string& key, const std::string& value) {
+// Sets key=value in section among the file's lines. False, with no line
+// changed, when the name or value would not read back as itself, which is
+// refused rather than written in a shape that changes the file's meaning.
+bool SetValue(std::vector<Line>* lines, const std::string& section, const std::string& key,
+              const std::string& value) {
   const std::string sectionName(Trim(section));
   const std::string keyName(Trim(key));
   if (HasLineBreak(sectionName) || HasLineBreak(value)) {
-    return std::nullopt;
+    return false;
   }
   const std::string header = "[" + sectionName + "]";
-  const std::string keyLine = keyName + "=" + StoredValue(value);
+  const std::string stored = StoredValue(value);
+  const std::string keyLine = keyName + "=" + stored;
   const ParsedLine headerCheck = ParseLine(header);
   const ParsedLine keyCheck = ParseLine(keyLine);
   if (keyName.empty() || HasLineBreak(keyName) || headerCheck.kind != LineKind::kSection ||
       headerCheck.name != sectionName || keyCheck.kind != LineKind::kKey ||
       keyCheck.name != keyName) {
-    return std::nullopt;
-  }
-  const std::vector<Line> lines = SplitLines(bytes);
-  const SectionRange range = FindSection(bytes, lines, sectionName);
-  std::string updated;
+    return false;
+  }
+  const SectionRange range = FindSection(*lines, sectionName);
   if (!range.found) {
-    updated = bytes;
-    if (!lines.empty() && lines.back().end == lines.back().next) {
-      updated += kLineEnd;
-    }
-    return updated + header + kLineEnd + keyLine + kLineEnd;
+    InsertLine(lines, lines->size(), header);
+    InsertLine(lines, lines->size(), keyLine);
+    return true;
   }
   std::size_t lastKey = range.header;
   for (std::size_t i = range.header + 1; i < range.stop; ++i) {
-    const ParsedLine parsed = ParseLine(LineText(bytes, lines[i]));
-    if (parsed.kind != LineKind::kKey) {
+    Line& line = (*lines)[i];
+    if (line.parsed.kind != LineKind::kKey) {
       continue;
     }
-    if (SameName(parsed.name, keyName)) {
-      updated = bytes.substr(0, lines[i].begin + parsed.afterEquals) + StoredValue(value);
-      return updated.append(bytes, lines[i].end, std::string::npos);
+    if (SameName(line.parsed.name, keyName)) {
+      // Only the text after the "=" changes, so `parsed` stays true.
+      line.text.replace(line.parsed.afterEquals, std::string::npos, stored);
+      return true;
     }
     lastKey = i;
   }
-  const Line& after = lines[lastKey];
-  updated = bytes.substr(0, after.next);
-  if (after.end == after.next) {
-    updated += kLineEnd;
-  }
-  updated += keyLine + kLineEnd;
-  return updated.append(bytes, after.next, std::string::npos);
+  InsertLine(lines, lastKey + 1, keyLine);
+  return true;
 }
 
 }  // namespace
@@ -267,17 +270,16 @@
     }
     bytes.clear();
   }
+  std::vector<Line> lines = SplitLines(bytes);
   for (const auto& [key, value] : keys) {
-    const std::optional<std::string> updated = WithValue(bytes, section, key, value);
-    if (!updated) {
+    if (!SetValue(&lines, section, key, value)) {
       if (error != nullptr) {
         *error = "a name or value cannot be stored in an INI file";
       }
       return false;
     }
-    bytes = *updated;
-  }
-  return WriteFileReplacing(fileName, bytes, error);
+  }
+  return WriteFileReplacing(fileName, JoinLines(lines), error);
 }
 
 bool ReadIniSection(const std::string& fileName, const std::string& section,
@@ -288,14 +290,14 @@
     return false;
   }
   const std::vector<Line> lines = SplitLines(bytes);
-  const SectionRange range = FindSection(bytes, lines, Trim(section));
+  const SectionRange range = FindSection(lines, Trim(section));
   if (!range.found) {
     return false;
   }
   for (std::size_t i = range.header + 1; i < range.stop; ++i) {
-    const ParsedLine parsed = ParseLine(LineText(bytes, lines[i]));
+    const ParsedLine& parsed = lines[i].parsed;
     if (parsed.kind == LineKind::kKey) {
-      keys->emplace_back(std::string(parsed.name), std::string(Unquote(parsed.value)));
+      keys->emplace_back(parsed.name, std::string(ValueText(lines[i])));
     }
   }
   return true;
